Stored text that is almost entirely ASCII loses its fast treatment as soon as it holds one accented letter. The UTF-8 check then reads the text a second time, byte by byte. Windows-1252 conversion appends each character separately and reserves twice the input length, which is too much for most text and too little for text full of euro signs or curly quotes. Cutting text to a number of characters also steps through plain letters singly. Please make these three operations take ASCII stretches in bulk, and have the Windows-1252 conversion reserve what its result needs. Results must stay identical.

The header already treats plain ASCII as the common case of stored text, and `IsAscii` tests it eight bytes at a time. That benefit is all or nothing in `IsValidUtf8`. When `IsAscii` succeeds, the function returns at once. When it fails, everything it learned is thrown away, and the loop starts again at index 0 with `++i` for each ASCII byte. A long description with a single é is therefore read once in words and then again in single bytes.

`Windows1252ToUtf8` has a similar weakness. Each input byte is turned into a code point and handed to `AppendUtf8`, even though a byte below 0x80 is already its own UTF-8 encoding. The archive reader calls `IsValidUtf8` and also converts from Windows-1252, probably when that check fails, so such text most likely pays for both functions.

The reservation in that converter is a guess as well. `nLen * 2` is right only if the text averages two output bytes per input byte. Western text with a few accents needs only a little more than `nLen`, so the returned string carries spare capacity, which a caller keeps if it moves the string into place. In the other direction, the entries of `kCp1252High` from U+0800 up take three bytes each, so twenty euro signs need 60 bytes while 40 are reserved, and the string has to grow during the loop.

What all three functions lack is the answer to a more useful question than the one `IsAscii` answers: how many ASCII bytes come next, not whether the whole text is ASCII. I want a small file-local helper, `AsciiRun`, that returns this count. It can be built on `IsAscii` with fixed lengths, first 32 and then 8, and finish with a byte loop that finds the exact end of the run. Because the length is compared before each block test, the helper never reads past the `nLen` bytes it is given.

The 32-byte step matters because I want to drop the up-front `IsAscii` call from `IsValidUtf8`. With only 8-byte steps, plain ASCII would take a branch on every word, while the present call gathers all the words before it decides. Testing four words per branch keeps most of that advantage. I could keep the early call and only speed up the loop, but then mixed text would still be scanned twice, and text that fails at its first accented byte would still be read to the end beforehand.

Inside the `IsValidUtf8` loop I keep the `c < 0x80` test and call `AsciiRun` only there. Calling it unconditionally on every pass would charge dense non-ASCII text, such as Cyrillic, for a failed block test at each letter. When `c` is ASCII, the run is at least one byte long, so the loop always advances. Plain ASCII is covered by the same branch: `i` reaches `nLen`, the loop ends and the text is valid, just as it is today through the early return.

For the converter I prefer two passes over a better guess. The first pass starts from `nLen`, since every input byte gives at least one output byte. It then adds one for each non-ASCII byte whose code point is below 0x800 and two for the others. It steps over ASCII with `AsciiRun`, so it costs little on mostly ASCII text. Shrinking the string afterwards would be shorter to write, but it may allocate and copy a second time, and it does nothing for text that outgrows the reservation.

Both passes need the same mapping from byte to code point, so the table lookup moves into `Cp1252ToCodePoint`. If each pass had its own copy, the computed length could drift away from the bytes that are written. The helper keeps the present rule: a zero entry in the table means that the byte value itself is the code point. Byte 0x81 therefore still becomes U+0081, which is below 0x800 and is counted as two bytes.

Take "Café €5" in Windows-1252, which is the seven bytes 43 61 66 E9 20 80 35. Today the converter reserves 14 bytes and calls `AppendUtf8` seven times. With the new loops, `nOut` starts at 7, gains 1 for E9 and 2 for 80, and ends at 10. The second loop copies a run of three, converts E9, copies the space, converts 80 and copies the 5. The result is 43 61 66 C3 A9 20 E2 82 AC 35 both ways, which is exactly ten bytes.

`Utf8Left` needs more care because it counts characters, not bytes. Inside an ASCII run the two counts agree, so `i` and `n` can advance by the same step. The run must not go beyond the characters still wanted, so I limit it to the smaller of `str.size() - i` and `nChars - n`. If the run is empty, the next byte is not ASCII, and the step is 1, exactly as now. Several callers ask for a single character, and for them the limit is one byte, so no block is ever tested.

The loop over continuation bytes stays after the step, and its position matters for malformed input. Today a stray continuation byte after an ASCII letter is kept with that letter. If the new step ends at the end of a run, the same loop picks up the same stray bytes. If the step ends early because enough characters have been taken, either the next byte is not a continuation byte and the loop does nothing, or it is a stray byte and is kept as before.

A string with no more bytes than `nChars` can be returned straight away, because every counted character uses at least one byte. The alarm list cuts descriptions to a maximum length, and short descriptions probably make up most of those calls. For a longer case, take `Utf8Left` on the UTF-8 text "Café au lait" with a limit of 5. Today the outer loop runs five times. The new loop takes three letters in one step, then é with its second byte, then the space. Both versions stop at `i` equal to 6 and return "Café " with its trailing space.

The comment at the top of the file says that both converters leave the writing of bytes to `AppendUtf8`. That stops being true for ASCII in Windows-1252 text, so the comment has to name this exception. UTF-16LE input stays outside this work: its ASCII characters occupy two bytes each and cannot be copied as a block. `std::min` and `std::max` also call for `<algorithm>`.

Tests should pin down equal results more than speed. Useful inputs put one non-ASCII character at offsets 0, 7, 8, 31, 32 and 33 of an otherwise ASCII text, since those sit at the block edges, and also cover empty text and text with zero bytes. For the converter, every byte value from 0x00 to 0xFF should give the same output as before. For `Utf8Left`, limits just before, at and just after an accented letter are worth checking, along with a limit of 0 and a stray continuation byte after an ASCII run.

@@ -1,10 +1,13 @@
 /*
  * Converts Windows-1252 and UTF-16LE text to UTF-8, checks UTF-8 and cuts it between characters.
  * Both converters work out code points and leave the writing of bytes to AppendUtf8, which does no
- * checking, so surrogates have to be replaced before it is called. Lengths are passed in or taken
- * from the string, so a zero byte is ordinary text and ends nothing.
+ * checking, so surrogates have to be replaced before it is called. The one exception is ASCII in
+ * Windows-1252 text: its bytes are UTF-8 already and are copied a run at a time. Lengths are passed
+ * in or taken from the string, so a zero byte is ordinary text and ends nothing.
  */
 #include "TextEncoding.h"
+
+#include <algorithm>
 
 namespace {
 // Windows-1252 0x80..0x9F; 0 marks the five undefined positions, kept as C1 controls.
@@ -12,6 +15,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of ASCII bytes at the start of the nLen bytes from p. Whole blocks are tested first, so
+// only the last few bytes of a run are looked at one by one.
+std::size_t AsciiRun(const char* p, std::size_t nLen)
+{
+    std::size_t i = 0;
+    while (nLen - i >= 32 && IsAscii(p + i, 32))
+        i += 32;
+    while (nLen - i >= 8 && IsAscii(p + i, 8))
+        i += 8;
+    while (i < nLen && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Outside the table, and at its undefined positions, the byte is the code point.
+std::uint32_t Cp1252ToCodePoint(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80])
+        return kCp1252High[c - 0x80];
+    return c;
+}
 } // namespace
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
@@ -37,13 +63,13 @@
 bool IsValidUtf8(const char* pText, std::size_t nLen)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    if (IsAscii(pText, nLen))
-        return true;
+    // The text is read once: ASCII needs no further check and is stepped over a run at a time, so
+    // plain ASCII goes straight to the end.
     std::size_t i = 0;
     while (i < nLen) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i += AsciiRun(pText + i, nLen - i);
             continue;
         }
         std::size_t nMore;
@@ -78,13 +104,22 @@
 std::string Windows1252ToUtf8(const char* pText, std::size_t nLen)
 {
     std::string out;
-    out.reserve(nLen * 2);
+    // The first pass works out the length of the result: an ASCII byte stays one byte, any other
+    // becomes two, or three from U+0800 on.
+    std::size_t nOut = nLen;
     for (std::size_t i = 0; i < nLen; ++i) {
-        const unsigned char c = static_cast<unsigned char>(pText[i]);
-        std::uint32_t cp = c;
-        if (c >= 0x80 && c <= 0x9F && kCp1252High[c - 0x80])
-            cp = kCp1252High[c - 0x80];
-        AppendUtf8(out, cp);
+        i += AsciiRun(pText + i, nLen - i);
+        if (i < nLen)
+            nOut += Cp1252ToCodePoint(pText[i]) < 0x800 ? 1 : 2;
+    }
+    out.reserve(nOut);
+    // The second pass copies each run of ASCII and converts the byte that ended it.
+    for (std::size_t i = 0; i < nLen; ++i) {
+        const std::size_t nRun = AsciiRun(pText + i, nLen - i);
+        out.append(pText + i, nRun);
+        i += nRun;
+        if (i < nLen)
+            AppendUtf8(out, Cp1252ToCodePoint(pText[i]));
     }
     return out;
 }
@@ -115,14 +150,21 @@
 
 std::string Utf8Left(const std::string& str, std::size_t nChars)
 {
+    // Each character counted takes at least one byte, so a string this short is returned whole.
+    if (str.size() <= nChars)
+        return str;
     std::size_t i = 0, n = 0;
     while (i < str.size() && n < nChars) {
-        ++i;
+        // In a run of ASCII the bytes and the characters are equal in number. Anything else is
+        // taken one character at a time, starting with its lead byte.
+        const std::size_t nMost = std::min(str.size() - i, nChars - n);
+        const std::size_t nStep = std::max<std::size_t>(AsciiRun(str.data() + i, nMost), 1);
+        i += nStep;
         // Continuation bytes belong to the character before them, so a two-byte letter counts once
         // and is kept whole.
         while (i < str.size() && (static_cast<unsigned char>(str[i]) & 0xC0) == 0x80)
             ++i;
-        ++n;
+        n += nStep;
     }
     return str.substr(0, i);
 }
